Correcting a word's spelling relies on the sound file ID the caller passes. If that ID is out of date, the stored rows end up naming a file that does not exist, and the real recording stays in the folder with no row naming it. The recording named by the word's rows should follow the new spelling, or be deleted when the spelling is rude, with no other file of that word left over.

RenameWord builds oldPath directly from oldSoundFileId and never asks the database which file the word's rows name. SetSoundFile then points the word's sound rows at newId, whatever they named before. This works only while the caller's ID and the rows agree. They can drift apart: a replacing save commits its rows before it reports that it is finished, so a screen that cancels in between probably keeps the ID of the replaced sound.

Suppose the row names cat_20260101090500, the caller still passes cat_20260101090000, whose file is gone, and the word becomes "cab" at 09:10:00 that day. Today oldPath points at the missing file, so there is nothing to move, yet the row is set to cab_20260101091000. The word loses its sound, and the 090500 file stays behind unnamed. With a rude spelling, the final QFile::remove goes to the missing path and the real recording survives. With the rows consulted, oldId becomes cat_20260101090500, so that file is moved to the new name, or removed when the spelling is rejected.

CustomWordStore already offers SoundFileIds, which separates a failed read from an empty list, so I use it rather than the CustomWordQueries version, which returns a plain list. If the read fails, I log the error and return nothing before any file is touched. Dropping the oldSoundFileId parameter is not an option because callers pass it. It also remains useful: when the rows name several files, the caller's choice wins as long as the rows name it and its file exists. Otherwise I take the first named file that exists, or simply the first ID when none does, so a recording that is already gone still lets the rows follow the word. When the rows name no file, the caller's ID is used as it is today.

Several sound rows need one more step. SetSoundFile gives them all the same newId, so any other file they named loses its last reference. I delete those files after the commit, because a rollback must find them intact. The loop skips oldId, which the rename or the rejected branch has dealt with. It also skips newId: a row could have named that very ID while its file was missing, and the moved recording would then be deleted under its new name. The store object has to be created earlier for the read, and the transaction further down uses the same one.

A test should pass an outdated ID, and in another case an empty one, for a word whose row names an existing file. It should check that the returned ID names a file in place and that the former file name is gone. The same setup with a rude spelling should leave no recording. A word with two sound rows should end with one file, and a failing database step should leave both files under their old names.

@@ -408,10 +408,28 @@
     if (CustomWordQueries(m_db).CountSameWord(listKey, spelling, wordPk) != 0)
         return std::nullopt;
     const bool rejected = !BadWordDetector::CheckText(spelling).isEmpty();
-    const QString oldPath = oldSoundFileId.isEmpty() ? QString() : SoundFilePath(oldSoundFileId);
+    const CustomWordStore store(m_db);
+    const std::optional<QStringList> stored = store.SoundFileIds(wordPk);
+    if (!stored) {
+        SuperTracer::Log(ErrorOf(QStringLiteral("Reading the old sound"), store), 100);
+        return std::nullopt;
+    }
+    // The rows say which recording is the word's: the caller's ID may be out
+    // of date, and then the first one named that is still there is taken.
+    QString oldId = oldSoundFileId;
+    if (!stored->isEmpty() && !(stored->contains(oldId) && QFile::exists(SoundFilePath(oldId)))) {
+        oldId = stored->first();
+        for (const QString& id : *stored) {
+            if (QFile::exists(SoundFilePath(id))) {
+                oldId = id;
+                break;
+            }
+        }
+    }
+    const QString oldPath = oldId.isEmpty() ? QString() : SoundFilePath(oldId);
     QString newId;
     QString newPath;
-    if (!rejected && !oldSoundFileId.isEmpty()) {
+    if (!rejected && !oldId.isEmpty()) {
         QDateTime time = Clock::WallNow();
         for (int i = 0; i < 60; ++i) {
             newId = SoundFileId(spelling, time);
@@ -426,7 +444,6 @@
             return std::nullopt;
         }
     }
-    const CustomWordStore store(m_db);
     if (!m_db.transaction() || !store.RenameWord(wordPk, listKey, spelling, rejected)
         || !store.SetSoundFile(wordPk, rejected, newId) || !m_db.commit()) {
         SuperTracer::Log(QStringLiteral("Changing the spelling failed: ") + store.LastError(), 100);
@@ -437,6 +454,11 @@
     }
     if (rejected && !oldPath.isEmpty())
         QFile::remove(oldPath);
+    // The rows no longer name the word's other files: only now may they go.
+    for (const QString& id : *stored) {
+        if (id != oldId && id != newId)
+            QFile::remove(SoundFilePath(id));
+    }
     NoteWordsChanged(listKey);
     return newId;
 }
